The layout of a release manifest is spelled out twice, once where the text is written and once where it is read back. The rule for what counts as a complete manifest sits in a third spot, with a separate flag for the size. Only a remark at the top of the file asks that these agree, so a renamed or added line can easily be handled on one side and missed on the other. Please define the layout in a single place that both directions follow. The bytes we write and the manifests we accept or refuse must stay exactly as they are.

The manifest's line layout is currently held together by a comment. manifest_text() builds the whole text in one concatenated expression, with the keys buried inside string literals such as "\nversion " and "\nsize ". parse_manifest() names the same keys again in a chain of comparisons. The comment at the top of the file says that the two must agree, but nothing in the code makes them agree.

There is also a third piece of knowledge, namely which values are needed and when they are usable. That sits in the long condition at the end of parse_manifest(): file and version must not be empty, size must have been read and must not be negative, and sha256 must have sha256_bytes bytes. A maintainer who adds a line to the format has to touch the writer, the chain and this condition. Forgetting any of the three still compiles.

The size needs even more, because size_ok is a local flag declared before the loop, set in one branch and tested after the loop. It exists because toLongLong() returns 0 when it fails, and 0 is a valid size, so the stored number alone cannot tell a bad line from an empty file. This is the one part of the present code that does not translate directly into a uniform treatment of all keys.

I want one table, manifest_fields, with an entry per line. Each entry holds the key and three small functions: write gives the value as the line carries it, read stores a value taken from a line, and usable says whether the member is acceptable once all lines are read. The opening line becomes a constant of its own, first_line, since it has no key and value to split.

A smaller step would be to give the four keys named constants and leave both functions otherwise alone. That would prevent a misspelled key, but a key could still be written and never read, or read and never required. The conversions would also stay apart, so toHex() in one function and fromHex() in the other would still have to be matched by eye. Putting both conversions next to each other in one entry is the real gain.

I use function pointers filled from lambdas without captures rather than std::function. No entry needs any state, and captureless lambdas convert to plain function pointers in a constant expression, so the table can be constexpr like the size constants beside it. It stays in the unnamed namespace, because no other file needs it and the declarations of manifest_text() and parse_manifest() do not change.

The order of the table matters for writing. The signature covers the exact bytes of the text, so the entries have to stand as file, version, size, sha256, and I say so in the comment above the table. manifest_text() then writes first_line and a line feed, followed by the key, one blank, the value and a line feed for each entry. That gives the same bytes as the present expression, including the line feed at the end.

As an example, take a manifest with file "setup.exe", version "1.2", size 5 and some 32-byte hash. The present expression gives the opening line, then "file setup.exe", "version 1.2", "size 5" and "sha256 " with 64 hex digits, each ended by a line feed. The loop over the table gives the same five lines. An empty file name gives "file " with nothing after the blank in both versions, because neither of them checks the manifest while writing.

For reading, parse_manifest() looks the key up in the table with std::find_if and calls read on the entry it finds. A key without an entry is skipped, just as the present chain falls through without doing anything. The order of the lines still does not matter, and a repeated key still overwrites the earlier value, because each read assigns to the member unconditionally.

The size entry is where a careless rewrite would change results. If its read stored whatever toLongLong() returns, "size 12x" would leave 0 in the manifest, and a check for a non-negative size would let it through. So read stores -1 when the conversion fails. Manifest already starts with size at -1, which means that a missing line and an unreadable one end up in the same state. The usable check for size then only has to ask for at least 0, and size_ok is no longer needed.

With "size 12x" as the only size line, the present code ends with size 0 and size_ok false and returns std::nullopt. The new code ends with size -1, usable returns false, and the result is again std::nullopt. "size -5" converts without trouble in both versions and is refused in both because it is negative, while "size 0" is accepted in both if the other lines are in order.

Repeated size lines deserve a check of their own. With "size 12x" followed by "size 5", the present code sets size_ok to false and then to true, and accepts 5. The new code stores -1 and then 5, and accepts it too. In the opposite order both refuse the manifest. This is also why read returns nothing: if it reported failure and parse_manifest() stopped there, the first of these two inputs would suddenly be refused.

After the loop, std::all_of asks every entry whether its member is usable, which replaces the long condition. For the other three keys the questions are the same as before: neither text may be empty, and the hash must have exactly 32 bytes. The comment there has to change with it, since it speaks of size_ok, and so does the remark at the top of the file. I include iterator for std::begin and std::end; algorithm is already included.

The signing tool prints and signs what manifest_text() returns, so the first thing a test should pin down is the exact text for a fixed manifest, compared byte for byte. Next to that I would want a round trip through parse_manifest(), lines in another order, an unknown key, a missing line for each of the four keys, and the two orders of a good and a bad size line. Each of these has the same expected result before and after the rewrite, so the cases can be written against the present code first.

@@ -3,8 +3,8 @@
  * gives size and hash without name or version, and sign_manifest() puts the 64 signature bytes
  * before the manifest text. check_release() goes the other way: it splits the bytes at 64,
  * verifies the text before parsing it, then compares name, version and finally the file's content,
- * stopping at the first mismatch. manifest_text() and parse_manifest() must agree on the line
- * layout.
+ * stopping at the first mismatch. The manifest's line layout stands once, in manifest_fields;
+ * manifest_text() and parse_manifest() both go by it.
  */
 #include "update/update_signature.h"
 
@@ -13,6 +13,7 @@
 #include <QVersionNumber>
 
 #include <algorithm>
+#include <iterator>
 
 #include <sodium.h>
 
@@ -28,6 +29,51 @@
 }
 
 constexpr qsizetype sha256_bytes = 32;
+
+// The line that every manifest opens with.
+constexpr char first_line[] = "velmora-release 1";
+
+// One of the lines after the first: the key, a blank and the value. Writing, reading and checking
+// a value stand side by side here, so that they cannot drift apart.
+struct Field {
+    const char *key;
+    // The value as the line carries it.
+    QByteArray (*write)(const Manifest &manifest);
+    // Stores a line's value, in place of one from an earlier line with the same key. A value that
+    // cannot be read must leave something that usable() refuses.
+    void (*read)(Manifest &manifest, const QByteArray &value);
+    // Asked once all lines are read; also false when the line was missing.
+    bool (*usable)(const Manifest &manifest);
+};
+
+// In the order in which the lines are written. That order is part of what is signed.
+constexpr Field manifest_fields[] = {
+    {"file",
+     [](const Manifest &manifest) { return manifest.file.toUtf8(); },
+     [](Manifest &manifest, const QByteArray &value) { manifest.file = QString::fromUtf8(value); },
+     [](const Manifest &manifest) { return !manifest.file.isEmpty(); }},
+    {"version",
+     [](const Manifest &manifest) { return manifest.version.toUtf8(); },
+     [](Manifest &manifest, const QByteArray &value) {
+         manifest.version = QString::fromUtf8(value);
+     },
+     [](const Manifest &manifest) { return !manifest.version.isEmpty(); }},
+    {"size",
+     [](const Manifest &manifest) { return QByteArray::number(manifest.size); },
+     [](Manifest &manifest, const QByteArray &value) {
+         // toLongLong() gives 0 on failure, which is a valid size; -1 is not.
+         bool ok = false;
+         const qint64 size = value.toLongLong(&ok);
+         manifest.size = ok ? size : -1;
+     },
+     [](const Manifest &manifest) { return manifest.size >= 0; }},
+    {"sha256",
+     [](const Manifest &manifest) { return manifest.sha256.toHex(); },
+     [](Manifest &manifest, const QByteArray &value) {
+         manifest.sha256 = QByteArray::fromHex(value);
+     },
+     [](const Manifest &manifest) { return manifest.sha256.size() == sha256_bytes; }},
+};
 
 constexpr qsizetype largest_manifest = 4096;
 
@@ -70,39 +116,35 @@
 // The signature covers these exact bytes, so any change to spacing or order changes what is
 // signed.
 QByteArray manifest_text(const Manifest &manifest) {
-    return "velmora-release 1\nfile " + manifest.file.toUtf8() + "\nversion " +
-           manifest.version.toUtf8() + "\nsize " + QByteArray::number(manifest.size) + "\nsha256 " +
-           manifest.sha256.toHex() + "\n";
+    QByteArray text = QByteArray(first_line) + '\n';
+    for (const Field &field : manifest_fields)
+        text += QByteArray(field.key) + ' ' + field.write(manifest) + '\n';
+    return text;
 }
 
 // Lines after the first may come in any order, unknown keys are ignored and a repeated key keeps
 // its last value.
 std::optional<Manifest> parse_manifest(const QByteArray &text) {
     const QList<QByteArray> lines = text.split('\n');
-    if (lines.isEmpty() || lines.first() != "velmora-release 1")
+    if (lines.isEmpty() || lines.first() != first_line)
         return std::nullopt;
     Manifest manifest;
-    bool size_ok = false;
     for (const QByteArray &line : lines.mid(1)) {
         // Split at the first blank only: "file a b.exe" gives the name "a b.exe".
         const qsizetype blank = line.indexOf(' ');
         if (blank < 0)
             continue;
         const QByteArray key = line.left(blank);
-        const QByteArray value = line.mid(blank + 1);
-        if (key == "file")
-            manifest.file = QString::fromUtf8(value);
-        else if (key == "version")
-            manifest.version = QString::fromUtf8(value);
-        else if (key == "size")
-            manifest.size = value.toLongLong(&size_ok);
-        else if (key == "sha256")
-            manifest.sha256 = QByteArray::fromHex(value);
+        const auto field = std::find_if(std::begin(manifest_fields), std::end(manifest_fields),
+                                        [&key](const Field &known) { return key == known.key; });
+        if (field != std::end(manifest_fields))
+            field->read(manifest, line.mid(blank + 1));
     }
-    // A missing size line leaves size_ok false, and a hash that does not decode to 32 bytes is
-    // refused.
-    if (manifest.file.isEmpty() || manifest.version.isEmpty() || !size_ok || manifest.size < 0 ||
-        manifest.sha256.size() != sha256_bytes)
+    // A missing line leaves its member as Manifest starts out, which no field calls usable.
+    const bool complete =
+        std::all_of(std::begin(manifest_fields), std::end(manifest_fields),
+                    [&manifest](const Field &field) { return field.usable(manifest); });
+    if (!complete)
         return std::nullopt;
     return manifest;
 }
